The label tests never check where a label puts its text. The painted checks ask how dark the label gets, so a label that ignores its horizontal, vertical or wrapping format would still pass. Please cover text layout: left, centred and right, top, centred and bottom, and wrapped against unwrapped text in a narrow label, including the height the label reports for a given width. Judge the painted pixels loosely enough that font differences do not matter. The steps that paint a panel are also repeated across the painting tests and should exist once. Every existing check must stay.

The existing painting checks on labels only ask about darkness. In the test for the disabled colour, `Darkest` runs over the whole 200 by 40 image, and the result is compared with 60 for enabled text and with the range from 124 up to 192 for disabled text. That proves that text is drawn and in roughly which colour, but it says nothing about where the text lies.

This matters because the place of the text is a large part of what a label does. `LDrawLabel.h` declares `kLDrawSetFormat1` for the horizontal alignment, `kLDrawSetFormat2` for the vertical one and `kLDrawSetFormat3` for wrapping, and `LDrawTextFormat` documents the values as 0, 1 and 2 for left, centre and right or for top, centre and bottom. If the label stored the two alignments the wrong way round, or dropped one while painting, the darkness checks would still be satisfied.

A concrete case shows the gap. Suppose "WWWW" is painted flush right although the format asks for left. `Darkest` over columns 0 to 199 still meets the same black strokes and still answers a value below 60, so the check passes. What I need is a value that changes when the text moves, and the bounding box of the dark pixels is the simplest one.

I therefore want a small `Ink` record with left, top, right and bottom, and a function `FindInk` that fills it from an image. A pixel counts as text when its grey value is below 128, which is the limit that the tooltip column count already uses. Right and bottom are exclusive, as they are for `Darkest`, so both helpers read a rectangle in the same way.

A blank image needs care. `FindInk` starts with left and top at the image size and right and bottom at 0, so a blank 200 by 100 image gives left 200, top 100, right 0 and bottom 0. A check such as "right is below 100" would then pass although nothing was drawn. For that reason the alignment helper also expects left to be smaller than right after every paint, and 200 against 0 fails that expectation at once.

For the alignments I use a label that fills a 200 by 100 panel and holds "WWWW". At the label's default font size of 17 pixels of line height, this text is much narrower than 100 pixels and much lower than 50, so it fits in one half of the label in either direction. Left-aligned text must end before column 100, right-aligned text must start after it, and centred text must lie across it. Row 50 plays the same part for the vertical alignment.

I prefer these halves to exact positions. Exact columns would depend on the installed font, its side bearings and the antialiasing, and the file deliberately judges grey values rather than glyphs. A centred text could also be checked by comparing its two margins, but capital letters do not sit exactly in the middle of their line, so the vertical version would need an arbitrary tolerance. Lying across the middle is enough to tell the three values apart.

Each alignment should also leave the other direction alone. `InkPerAlignment` sets both formats to 0 first and then varies only the message it is given. The horizontal test can thus compare the top of the first and the last result, and the vertical test can compare their left edges. I allow one pixel of difference, because antialiasing may push a faint edge pixel across the limit of 128. With these comparisons, a label that mixes up the two messages fails in both tests.

Wrapping needs a label that is too narrow for its text. The sentence "Please enter a valid email address." already serves in the tooltip test, where more than 100 dark columns are expected of it, so a label 100 pixels wide cannot hold it on one line. I paint it once with `kLDrawSetFormat3` at 0 and once at 1. The unwrapped text is one line high, and wrapping adds at least one more line of about 17 pixels. Asking for more than 10 extra pixels of ink is well below that and still impossible for a single line.

The same test is the right place for `MeasureHeight`, which is declared as the height of the text wrapped to a width. Width 100 must give a larger result than width 400, and the result for 100 must be at least the height of the ink painted at that width. A form that uses this number to size a label would otherwise cut off the last line. The ink is lower than the lines that contain it, so the comparison has some slack without losing its point.

Each paint currently takes three steps: make a `Canvas`, call `OnHostPaint` with its context, and call `Finish`. These steps stand twice in the disabled colour test and once in each of the two tooltip painting tests. The new tests would add further copies, so I put the steps into `Painted`, which returns the finished `QImage`. `Finish` still runs before the image is read, and returning a copy is safe because the painter has ended by then.

The existing tests keep their expectations when they take the image from `Painted`. The disabled colour test loses the inner block that only limited the life of its first canvas, and its limits of 60, 124 and 192 stay. The shadow test keeps all six pixel checks at the same coordinates with the same values. The preferred size test still counts columns with the same loop bounds and the same limit of 128.

I considered checking only the fields of `label->format` after each message. That would be shorter, but it would prove only that the value is stored, not that painting honours it, and painting is where a form's user sees a mistake. The answer of each varied format message is compared with `kLDrawHandled` as well, so a refused message shows up separately from a wrong picture.

I leave two things out on purpose. I do not check repaint requests for the format messages, since the header does not say whether they ask for one, and I do not check the shortening format, whose visible effect depends much more on the font. The comment at the top of the file should mention the ink box, because it explains how the painting tests judge their images and would otherwise describe only grey values.

@@ -2,8 +2,9 @@
  * Checks labels and tooltips by sending them element messages and looking at the repaint requests,
  * the values they hand back and the pixels they paint. Text, font, enabled state and rectangle all
  * go in as messages, as a form would send them. Painting tests run the whole panel onto a canvas
- * and judge grey values rather than exact glyphs. A tooltip is also named in the panel's
- * tooltipHandle and made visible before it is painted.
+ * and judge grey values rather than exact glyphs. Layout tests look at the box around the dark
+ * pixels and compare it loosely, so that they hold for any font. A tooltip is also named in the
+ * panel's tooltipHandle and made visible before it is painted.
  */
 #include "ui/drawn/LDrawLabel.h"
 
@@ -31,6 +32,53 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// The whole panel painted onto a white canvas of the given size.
+QImage Painted(PanelFixture& f, int width, int height) {
+    Canvas canvas(width, height);
+    f.panel->OnHostPaint(canvas.context);
+    canvas.Finish();
+    return canvas.image;
+}
+
+// The box around the dark pixels of an image; right and bottom are exclusive.
+struct Ink {
+    int left, top, right, bottom;
+    int Height() const { return bottom - top; }
+};
+
+// A blank image answers a box whose left is not smaller than its right.
+Ink FindInk(const QImage& image) {
+    Ink ink{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// The ink of a short text in a label of 200 x 100 pixels, for the values 0, 1 and 2 of one
+// alignment message. The other alignment stays 0.
+std::vector<Ink> InkPerAlignment(std::uint32_t code) {
+    PanelFixture f(200, 100);
+    LDrawLabel* label = f.panel->AddLabel(1, Box(0, 0, 200, 100));
+    label->Send(kLDrawSetText, Param("WWWW"));
+    label->Send(kLDrawSetFormat1, 0);
+    label->Send(kLDrawSetFormat2, 0);
+    std::vector<Ink> inks;
+    for (std::uint32_t alignment : {0u, 1u, 2u}) {
+        EXPECT_EQ(label->Send(code, alignment), kLDrawHandled);
+        inks.push_back(FindInk(Painted(f, 200, 100)));
+        // Without this a blank label would pass some of the comparisons of the callers.
+        EXPECT_LT(inks.back().left, inks.back().right);
+    }
+    return inks;
 }
 
 }  // namespace
@@ -58,14 +106,9 @@
     PanelFixture f(200, 40);
     LDrawLabel* label = f.panel->AddLabel(1, Box(0, 0, 200, 40));
     label->Send(kLDrawSetText, Param("WWWW"));
-    {
-        Canvas canvas(200, 40);
-        f.panel->OnHostPaint(canvas.context);
-        canvas.Finish();
-        // Enabled text must come close to black, which sets it apart from the mid grey expected
-        // further down.
-        EXPECT_LT(Darkest(canvas.image, 0, 0, 200, 40), 60);
-    }
+    // Enabled text must come close to black, which sets it apart from the mid grey expected
+    // further down.
+    EXPECT_LT(Darkest(Painted(f, 200, 40), 0, 0, 200, 40), 60);
     label->Send(kLDrawSetEnabled, 0);
     // Only the first of the two enable messages changes the state, so one repaint request is
     // expected, not two.
@@ -74,10 +117,7 @@
     label->Send(kLDrawSetEnabled, 1);
     EXPECT_EQ(f.host.invalidated.size(), 1u);
     label->Send(kLDrawSetEnabled, 0);
-    Canvas canvas(200, 40);
-    f.panel->OnHostPaint(canvas.context);
-    canvas.Finish();
-    const int darkest = Darkest(canvas.image, 0, 0, 200, 40);
+    const int darkest = Darkest(Painted(f, 200, 40), 0, 0, 200, 40);
     // The floor of 0x80 - 4 = 124 rules out text in the enabled colour. The ceiling of 0xC0 = 192
     // proves that text was drawn at all, since a blank white canvas would give 255.
     EXPECT_GE(darkest, 0x80 - 4);
@@ -108,6 +148,42 @@
     EXPECT_EQ(label->Send(kLDrawSetFont), kLDrawBadParameter);
 }
 
+TEST(DrawLabel, AlignsItsTextLeftCentredAndRight) {
+    const std::vector<Ink> inks = InkPerAlignment(kLDrawSetFormat1);
+    // The text is narrower than half the label, so column 100 tells the three apart.
+    EXPECT_LT(inks[0].right, 100);
+    EXPECT_LT(inks[1].left, 100);
+    EXPECT_GT(inks[1].right, 100);
+    EXPECT_GT(inks[2].left, 100);
+    // The text moves sideways only; one pixel is left to antialiasing.
+    EXPECT_NEAR(inks[0].top, inks[2].top, 1);
+}
+
+TEST(DrawLabel, AlignsItsTextTopCentredAndBottom) {
+    const std::vector<Ink> inks = InkPerAlignment(kLDrawSetFormat2);
+    EXPECT_LT(inks[0].bottom, 50);
+    EXPECT_LT(inks[1].top, 50);
+    EXPECT_GT(inks[1].bottom, 50);
+    EXPECT_GT(inks[2].top, 50);
+    EXPECT_NEAR(inks[0].left, inks[2].left, 1);
+}
+
+TEST(DrawLabel, WrapsItsTextWhenTheFormatAsksForIt) {
+    PanelFixture f(400, 100);
+    LDrawLabel* label = f.panel->AddLabel(1, Box(0, 0, 100, 100));
+    label->Send(kLDrawSetText, Param("Please enter a valid email address."));
+    EXPECT_EQ(label->Send(kLDrawSetFormat3, 0), kLDrawHandled);
+    const Ink single = FindInk(Painted(f, 400, 100));
+    ASSERT_LT(single.left, single.right);
+    EXPECT_EQ(label->Send(kLDrawSetFormat3, 1), kLDrawHandled);
+    const Ink wrapped = FindInk(Painted(f, 400, 100));
+    // Every further line adds about 17 pixels, the line height of the label's font.
+    EXPECT_GT(wrapped.Height(), single.Height() + 10);
+    // The measured height grows with the lines and has room for all that was painted.
+    EXPECT_GT(label->MeasureHeight(100), label->MeasureHeight(400));
+    EXPECT_GE(label->MeasureHeight(100), wrapped.Height());
+}
+
 TEST(DrawTooltip, AnEmptyTooltipIsAsLargeAsItsMargins) {
     PanelFixture f;
     LDrawTooltip* tooltip = f.panel->AddTooltip(-1, LDrawRect{});
@@ -140,16 +216,14 @@
         tooltip->SendPointer(kLDrawSetRect, &wanted, sizeof wanted);
         f.panel->tooltipHandle = tooltip->handle;
         tooltip->Send(kLDrawSetVisible, 1);
-        Canvas canvas(400, 100);
-        f.panel->OnHostPaint(canvas.context);
-        canvas.Finish();
+        const QImage image = Painted(f, 400, 100);
         // Dark pixels inside the body, border and shadow left out.
         int dark = 0;
         // The right and bottom margins are wider because the two shadow pixels lie there outside
         // the border. Each column counts once, however many dark pixels it has.
         for (int x = int(wanted.left) + 2; x < int(wanted.right) - 4; ++x) {
             for (int y = int(wanted.top) + 2; y < int(wanted.bottom) - 4; ++y) {
-                if (qGray(canvas.image.pixel(x, y)) < 128) {
+                if (qGray(image.pixel(x, y)) < 128) {
                     ++dark;
                     break;
                 }
@@ -172,18 +246,16 @@
     f.panel->tooltipHandle = tooltip->handle;
     tooltip->Send(kLDrawSetVisible, 1);
     (void)under;
-    Canvas canvas(200, 100);
-    f.panel->OnHostPaint(canvas.context);
-    canvas.Finish();
+    const QImage image = Painted(f, 200, 100);
     // Black at alpha 0x5C = 92 over white leaves 255 - 92 = 163; the checks allow 2 either way for
     // rounding.
     const int shadow = 255 - 0x5C;
-    EXPECT_NEAR(qGray(canvas.image.pixel(119, 40)), shadow, 2);  // right strip
-    EXPECT_NEAR(qGray(canvas.image.pixel(60, 59)), shadow, 2);   // bottom strip
+    EXPECT_NEAR(qGray(image.pixel(119, 40)), shadow, 2);  // right strip
+    EXPECT_NEAR(qGray(image.pixel(60, 59)), shadow, 2);   // bottom strip
     // The shadow is shifted by two, so it starts at x = 22, and the body ends above row 58. This
     // pixel belongs to neither.
-    EXPECT_EQ(qGray(canvas.image.pixel(21, 59)), 255);           // left of the shadow
-    EXPECT_EQ(qGray(canvas.image.pixel(20, 40)), 0);             // border
-    EXPECT_EQ(qGray(canvas.image.pixel(117, 40)), 0);            // border, right side of the body
-    EXPECT_EQ(qGray(canvas.image.pixel(60, 40)), 255);           // body
-}
+    EXPECT_EQ(qGray(image.pixel(21, 59)), 255);           // left of the shadow
+    EXPECT_EQ(qGray(image.pixel(20, 40)), 0);             // border
+    EXPECT_EQ(qGray(image.pixel(117, 40)), 0);            // border, right side of the body
+    EXPECT_EQ(qGray(image.pixel(60, 40)), 255);           // body
+}
